The view recovery tests leave the settle time loose. In the timelines, the longest life after a return that gets the error page is 20 s, and the shortest that earns another reload is 60 s. A limit of 30 s would therefore pass unnoticed, and users would see extra automatic reloads of a page that keeps dying. Pin the limit at 60 s, and check it closely for each way the page can come back: the first reload, a later reload, the error page's button, and a load over the error page. Also cover a later reload dying while it loads, and repeated use of the button.

ViewRecovery decides whether a dead page is reloaded or replaced by the error page, and a single duration separates the two answers. The header gives it as kSettleTime, 60 s: a page that dies within that time after it came back is not reloaded again by itself. The timeline table is where this rule is tested, so the table should fail when the limit is wrong.

At the moment it would not. A page that returns at 103 gets the error page for a death at 110, which is a life of 7 s, and another reload for a death at 163, which is 60 s. The settle-time case returns at 150 and dies at 170, a life of 20 s. The table asks nothing about a life between 20 s and 60 s.

Suppose the comparison used 30 s by mistake. The lives of 7 s and 20 s are still below it and the life of 60 s is still above it, so each of these three cases gets its expected answer. With a death at 162 after the return at 103, the life is 59 s. The wrong limit answers reload, the documented limit answers show_error_page, and the case fails as it should. Together with the existing death at 163, this holds the limit to 60 s when deaths are counted in whole seconds.

That one case covers only the return after the first reload. The page can also come back from a later automatic reload, from the error page's button, or by the app's page loading over the error page. Each of these has to record a new return time. If a later reload kept the first return time, the page would look settled immediately and could be reloaded in a loop, which is exactly what the class exists to prevent.

So I want a second test that crosses the ways of coming back with a few lengths of life. Each way is a timeline that ends in app_loaded. The test plays it on a new ViewRecovery, then adds one death at a chosen distance from that last step. Four ways and three lengths give twelve combinations, and the two SCOPED_TRACE names identify the one that fails.

The lengths are zero, one millisecond less than the settle time, and exactly the settle time. The first two expect the error page and the last expects a reload. Expecting a reload at exactly the limit is not a new decision, because the case with 103 and 163 already requires it. Zero is worth including because the return and the death then share one time point, and a strict "greater than zero" check somewhere would be an easy slip.

Step keeps its time as an int number of seconds, which cannot express a millisecond. I could change at_s to a duration, but then every row of the table would have to be rewritten for the sake of one final death. It is simpler to leave Step alone and compute the last death in the new test, where the time is the return plus a Clock::duration.

The new test measures from ViewRecovery::kSettleTime and does not repeat the number. It therefore checks that the class honours its own constant, whatever the constant is. The cost is that it would follow a wrong constant without complaint, and this is why the case at 162 stays in plain seconds in the table. The two checks answer different questions, so I want both.

To play a timeline from two tests, the switch over the step kinds has to move out of the first test. I put it in a helper, play, which takes the ViewRecovery by reference, so a caller can continue from the state in which the timeline ends. It still checks every death against the step's expect and still reports the offset in seconds. The deaths inside a way are therefore checked as well, and a way that goes wrong early is reported at that step.

The fixed origin has to be shared for the same reason, because the final death must lie on the same clock as the steps before it. It becomes kOrigin at namespace scope with the same value, 1000 s past the zero time point. The test that already uses it gets the same time points as before.

For the later reload, the timeline returns at 103, dies at 500, reloads and returns at 503. A death 1 ms before the settle time has passed since 503 must give the error page. Measured from the stale time 103, the same death would be more than 450 s after the return and would be answered with reload. A forgotten update of the return time is therefore caught.

Three states that are not about the exact limit also deserve a row in the table. The first is a later reload that dies while still loading: the page settles from 103 to 163, is reloaded, and dies at 164 before it has loaded. The expected answer is the error page, the same as for a first reload that dies while loading. Without this row, a class that treated only the first reload as "still loading" could pass.

The other two rows concern the button. In one, the load started by the button dies at 301, the user presses again at 400, and the page returns at 402. In the other, the error page itself dies at 102 and is left alone, is shown again at 200, and its button brings the page back at 302. In both, the page then lives for 98 s, so the next death must be answered with reload. An earlier failure on the error page must not take automatic reloading away for good.

I leave one limit alone: how soon after being shown an error page may die before it is put up again. The table has deaths 1 s and 2 s after it is shown, which get none, and one 99 s after, which shows it again. The header does not say where the change falls, and a check at a guessed value would turn a guess into a rule. The row with the second showing therefore uses 102 and 200, which the existing case already supports. The whole change stays inside the tests; the header already provides everything they need, and C++17, which its std::optional requires, lets kSettleTime be used by reference without a separate definition.

@@ -2,6 +2,9 @@
 // error page it shows instead of a reload loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 #include "error_page.h"
 #include "view_recovery.h"
 
@@ -9,6 +12,8 @@
 namespace {
 
 using Action = ViewRecovery::Action;
+using Clock = ViewRecovery::Clock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Only death steps are checked: their expect is compared with what on_death returns. Load steps
@@ -25,6 +30,27 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// Every step's time is built from this fixed origin plus the step's offset, so the answers never
+// depend on the real clock.
+const auto kOrigin = Clock::time_point{} + seconds(1000);
+
+// Runs the steps in order and checks the answer to each death. The ViewRecovery is the caller's, so
+// a test can go on from the state in which the timeline ends.
+void play(ViewRecovery& recovery, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const auto now = kOrigin + seconds(step.at_s);
+    switch (step.kind) {
+      case Step::death: EXPECT_EQ(recovery.on_death(now), step.expect) << "death at " << step.at_s << " s"; break;
+      // Starting a load takes no time. As the "still loading" cases show, a death after a load
+      // started but before on_app_loaded gets the error page.
+      case Step::app_load_started: recovery.on_app_load_started(); break;
+      // Only on_app_loaded gets a time, and it marks the page's return. The quiet period before
+      // a death may reload again is counted from that time.
+      case Step::app_loaded: recovery.on_app_loaded(now); break;
+    }
+  }
+}
 
 // Read the cases as timelines on a moved clock. A death at 100 reloads, and the page comes back at
 // 103. A death at 110, 7 s after that return, gets the error page, while one at 163, 60 s after
@@ -40,6 +66,11 @@
        {{Step::death, 100, Action::reload}, {Step::app_loaded, 103}, {Step::death, 110, Action::show_error_page}}},
       {"a death long after the page came back reloads again",
        {{Step::death, 100, Action::reload}, {Step::app_loaded, 103}, {Step::death, 163, Action::reload}}},
+      {"a death one second short of the 60 s",
+       {{Step::death, 100, Action::reload}, {Step::app_loaded, 103}, {Step::death, 162, Action::show_error_page}}},
+      {"a death while a later reload is still loading",
+       {{Step::death, 100, Action::reload}, {Step::app_loaded, 103}, {Step::death, 163, Action::reload},
+        {Step::app_load_started, 163}, {Step::death, 164, Action::show_error_page}}},
       {"the settle time counts from the page's return, not from the death",
        {{Step::death, 100, Action::reload}, {Step::app_loaded, 150}, {Step::death, 170, Action::show_error_page}}},
       {"the error page's button, then a quick death: the error page again",
@@ -48,12 +79,20 @@
       {"the error page's button, a death while loading",
        {{Step::death, 100, Action::reload}, {Step::app_loaded, 101}, {Step::death, 102, Action::show_error_page},
         {Step::app_load_started, 300}, {Step::death, 301, Action::show_error_page}}},
+      {"the error page's button again after a death while loading, then a late death reloads",
+       {{Step::death, 100, Action::reload}, {Step::app_loaded, 101}, {Step::death, 102, Action::show_error_page},
+        {Step::app_load_started, 300}, {Step::death, 301, Action::show_error_page},
+        {Step::app_load_started, 400}, {Step::app_loaded, 402}, {Step::death, 500, Action::reload}}},
       {"the error page's button, then a late death reloads",
        {{Step::death, 100, Action::reload}, {Step::app_loaded, 101}, {Step::death, 102, Action::show_error_page},
         {Step::app_load_started, 300}, {Step::app_loaded, 302}, {Step::death, 400, Action::reload}}},
       {"the error page dying at once is left alone; later it is shown again",
        {{Step::death, 100, Action::reload}, {Step::death, 101, Action::show_error_page},
         {Step::death, 102, Action::none}, {Step::death, 103, Action::none}, {Step::death, 200, Action::show_error_page}}},
+      {"the button of an error page that was shown again, then a late death reloads",
+       {{Step::death, 100, Action::reload}, {Step::death, 101, Action::show_error_page},
+        {Step::death, 102, Action::none}, {Step::death, 200, Action::show_error_page},
+        {Step::app_load_started, 300}, {Step::app_loaded, 302}, {Step::death, 400, Action::reload}}},
       {"the app's page loaded over the error page counts as its return",
        {{Step::death, 100, Action::reload}, {Step::death, 101, Action::show_error_page},
         {Step::app_loaded, 300}, {Step::death, 320, Action::show_error_page}, {Step::app_loaded, 500},
@@ -61,25 +100,49 @@
       {"loads of the app before any death change nothing",
        {{Step::app_load_started, 1}, {Step::app_loaded, 2}, {Step::death, 5, Action::reload}}},
   };
-  // Every step's time is built from this fixed origin plus the step's offset, so the answers never
-  // depend on the real clock.
-  const auto origin = ViewRecovery::Clock::time_point{} + seconds(1000);
   for (const Case& c : cases) {
     // The trace adds the case name to any failure, and the death's offset is added at the check,
     // so a failure points to one step of one case.
     SCOPED_TRACE(c.name);
     ViewRecovery recovery;
-    for (const Step& step : c.steps) {
-      const auto now = origin + seconds(step.at_s);
-      switch (step.kind) {
-        case Step::death: EXPECT_EQ(recovery.on_death(now), step.expect) << "death at " << step.at_s << " s"; break;
-        // Starting a load takes no time. As the "still loading" cases show, a death after a load
-        // started but before on_app_loaded gets the error page.
-        case Step::app_load_started: recovery.on_app_load_started(); break;
-        // Only on_app_loaded gets a time, and it marks the page's return. The quiet period before
-        // a death may reload again is counted from that time.
-        case Step::app_loaded: recovery.on_app_loaded(now); break;
-      }
+    play(recovery, c.steps);
+  }
+}
+
+// The edge of the settle time, to the millisecond. Each way is a timeline that ends with the page's
+// return, and each death after it runs on a fresh ViewRecovery that has played that timeline. The
+// deaths are placed by kSettleTime itself; the cases above hold it to 60 s.
+TEST(ViewRecovery, TheSettleTimeIsTheSameForEachWayBack) {
+  const Case ways[] = {
+      {"the first reload",
+       {{Step::death, 100, Action::reload}, {Step::app_load_started, 100}, {Step::app_loaded, 103}}},
+      {"a later reload",
+       {{Step::death, 100, Action::reload}, {Step::app_loaded, 103}, {Step::death, 500, Action::reload},
+        {Step::app_load_started, 500}, {Step::app_loaded, 503}}},
+      {"the error page's button",
+       {{Step::death, 100, Action::reload}, {Step::app_loaded, 103}, {Step::death, 110, Action::show_error_page},
+        {Step::app_load_started, 500}, {Step::app_loaded, 503}}},
+      {"the app's page loaded over the error page",
+       {{Step::death, 100, Action::reload}, {Step::death, 101, Action::show_error_page}, {Step::app_loaded, 503}}},
+  };
+  const Clock::duration settle = ViewRecovery::kSettleTime;
+  const struct {
+    const char* name;
+    Clock::duration lived;  // from the page's return to its death
+    Action expect;
+  } deaths[] = {
+      {"dies at once", milliseconds(0), Action::show_error_page},
+      {"dies just inside the settle time", settle - milliseconds(1), Action::show_error_page},
+      {"dies as the settle time ends", settle, Action::reload},
+  };
+  for (const Case& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto returned = kOrigin + seconds(way.steps.back().at_s);
+    for (const auto& death : deaths) {
+      SCOPED_TRACE(death.name);
+      ViewRecovery recovery;
+      play(recovery, way.steps);
+      EXPECT_EQ(recovery.on_death(returned + death.lived), death.expect);
     }
   }
 }
